The progress line is meant to stay off a terminal that the command itself reads or writes. encrypt-file and decrypt-file break this when they write a file or a device through the library: they always claim that neither end is a terminal. A long `encrypt-file - OUT` typed at the keyboard, or output sent to /dev/tty or /dev/stderr, can therefore have progress drawn into it. Printing with `decrypt-file /dev/tty` misses its input the same way. Recognise the terminal in these cases, and settle how an operation runs once for streams and once for files. Leave results, messages and interrupt handling unchanged.

An `Operation` takes two flags, `readsTerminal` and `writesTerminal`, and hands them to `ProgressDisplay`. The display is shown only when standard error is a terminal and neither the command's input nor its output is one. The flags are therefore the only way it learns that its line would land in the middle of somebody's typing or of the command's output. If a caller passes the wrong flag, the display cannot correct it.

The two text commands pass `isTerminal(0)` and `isTerminal(1)`, which is right for them. `encryptFile` and `decryptFile`, on the path that hands file names to the library, pass `false, false` whatever the names are. That holds for ordinary files, but nothing there restricts the names to ordinary files. The comment in `encryptFile` itself speaks of a FIFO or a terminal at either end when it explains why interrupts are not always held.

Take `encrypt-file - OUT` with standard input and standard error on the same terminal. `inputPath` probably turns the dash into something like /dev/stdin, and the flags are still false and false. Once the work has lasted a second, the progress line may be drawn over what the person is typing. With the new lines `inputIsTerminal` sees the dash, asks `isTerminal(0)` and gets true, so the display stays off.

Take `encrypt-file IN /dev/tty` as the second example, with IN a regular file. The present flags are again false and false, so ciphertext and progress share the screen. Under the new lines `inputIsTerminal` gives false for IN, `leadsToTerminal` gives true for /dev/tty, and `Operation` receives false and true. Interrupts are decided as before: /dev/tty exists and is not a regular file, so they are not held.

`streamOut` has a smaller version of the same fault. It asks about its output properly, through `isTerminal(1)` or the device's handle, but its input flag is `fromStandardInput && isTerminal(0)`. A terminal given by name, as in `decrypt-file /dev/tty`, is opened as a file and makes that flag false. The same helper answers for this case too, because it looks at the argument as given.

To recognise a terminal by name I compare device numbers and do not open anything. `leadsToTerminal` calls `stat`, which follows links, so on Linux /dev/stderr is judged by what it leads to. It accepts only a character device, and then compares `st_rdev` with that of descriptor 2. If descriptor 2 is not a terminal it answers false at once, since there is no display to suppress.

/dev/tty needs a comparison of its own. It usually has a device number different from that of the terminal it stands for, so comparing it with descriptor 2 alone would miss the most common way of naming the terminal. The helper therefore also compares the name's number with that of /dev/tty. If that path cannot be examined, the answer is false, as it is today.

The alternative is to open the name and call `isTerminal` on the descriptor, as `streamOut` does for the output device it has already opened. Here it would be an extra open just before the library's own, and opening a device can have effects of its own. The price of using `stat` is one rare miss: if standard error was itself redirected to /dev/tty and the user names the underlying terminal device directly, the numbers differ and the display may still appear. I accept that, because the common spellings are covered.

For the dash I prefer descriptor 0 to examining a path. It gives the same answer the stream commands already use, and it does not depend on how a platform presents /dev/stdin. That is why `inputIsTerminal` takes the invocation and not the name the library will be given. Outside Unix `leadsToTerminal` returns false, which leaves named files there with the flags they have now.

Correcting the flags in three places would be enough for the symptom, but the repetition is what let them drift apart. Five functions build an `Operation` in a block, assign a result declared outside it, and rely on the block's end to clear the display before anything is reported. I move this into `runStream` for streams and `intoFile` for files, so that the ordering is stated once for each. The stream callers still pass their own flags, because only they know which descriptors or devices they use.

`runStream` can simply return the library's result. The `Operation` is a local object, so it is destroyed before the caller continues, and `finishStream` still runs with the display gone. In `encryptText` the line end is still written after success and before `finishStream`. In `decryptText` the UTF-8 test still comes between the operation and the report, so a bad decrypt keeps its own message.

`intoFile` has a stricter order to preserve. Other names of OUT must be counted before the operation replaces it, the `Operation` must end before `checked` can fail, and the warning comes only after success. The condition for holding interrupts moves over unchanged. I pass the library call as a `std::function` taking the `FileOptions`, because encryption has a one-path form for working in place and a two-path form. A plain function pointer would not fit both, and a small lambda keeps that choice in `encryptFile`.

In place, `out` equals `in`, so both flags concern the same name. For a regular file both are false and the display works as before. A terminal in place is refused by the library with `OutputIsInput`, so the flags do not matter there. A new OUT fails `stat` and counts as no terminal, which is correct.

Tests need a pseudo-terminal as standard error and input fed slowly enough to last over a second. They should check that no progress line appears for a typed `encrypt-file - OUT`, for OUT given as /dev/tty and as /dev/stderr, and for `decrypt-file /dev/tty` printing to a pipe. A control case with a slow FIFO as IN and a regular OUT should still show progress, so that the display is not simply lost. Existing checks on the hard link warning and on interrupts should cover the order inside `intoFile`, though I still have to confirm that they do.

@@ -131,6 +131,36 @@
     return 0;
 }
 
+// Whether a path leads to the terminal the progress is drawn on: by its own name, as /dev/tty, or
+// through a link such as /dev/stderr. False where the system does not tell.
+bool leadsToTerminal(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // With standard error elsewhere there is no display to keep off the terminal.
+    if (!isTerminal(2))
+        return false;
+    // Looked at and not opened: opening a device may have effects of its own.
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || !S_ISCHR(named.st_mode))
+        return false;
+    struct stat terminal {};
+    if (::fstat(2, &terminal) == 0 && terminal.st_rdev == named.st_rdev)
+        return true;
+    // /dev/tty has a device number of its own, whichever terminal it stands for.
+    return ::stat("/dev/tty", &terminal) == 0 && terminal.st_rdev == named.st_rdev;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Whether a file command's IN is the terminal. Asked of the argument as given, so that "-" is
+// judged by the descriptor and not by a path that stands for it.
+bool inputIsTerminal(const Invocation& invocation)
+{
+    return fromStandardInput(invocation) ? isTerminal(0) : leadsToTerminal(invocation.arguments.front());
+}
+
 // An operation of the library with the progress display and the interrupts
 // it runs under.
 class Operation {
@@ -242,6 +272,17 @@
 using StreamOperation = textdes::FileResult (*)(const textdes::Key&, QIODevice&, QIODevice&,
                                                 const textdes::Options&, const textdes::FileOptions&);
 
+// Runs a stream operation. The Operation ends on return, so the display is gone before the caller
+// writes held-back output or a message to the terminal.
+textdes::FileResult runStream(const Invocation& invocation, StreamOperation operation, QIODevice& source,
+                              QIODevice& target, bool readsTerminal, bool writesTerminal)
+{
+    // Interrupts are not held: a stream has no old file to preserve, so stopping at once loses
+    // nothing. The terminal flags tell the display which ends of the stream share the screen.
+    Operation running(invocation, false, readsTerminal, writesTerminal);
+    return operation(invocation.key, source, target, invocation.options, running.options());
+}
+
 // IN (a path, or "-") through a stream operation to standard output, or to
 // a device or FIFO OUT names.
 void streamOut(const Invocation& invocation, const QString& in, const QString& outName,
@@ -267,19 +308,12 @@
     // A null device stands for standard output.
     HeldBackOutput out(toStandardOutput ? standardOutputName : outName, heldBack,
                        toStandardOutput ? nullptr : &device);
-    // Declared outside the block so that it survives the Operation, which must end before
-    // finishStream writes held-back output or a message to the terminal.
-    textdes::FileResult result;
-    {
-        // Interrupts are not held: a stream has no old file to preserve, so stopping at once loses
-        // nothing. The terminal flags tell the display which ends of the stream share the screen.
-        Operation running(invocation, false, fromStandardInput && isTerminal(0),
-                          toStandardOutput ? isTerminal(1) : isTerminal(device.handle()));
-        // The cast gives both branches the common type QIODevice; without it the two unrelated
-        // classes would not fit one conditional expression.
-        QIODevice& source = fromStandardInput ? static_cast<QIODevice&>(standardInput) : file;
-        result = operation(invocation.key, source, out, invocation.options, running.options());
-    }
+    // The cast gives both branches the common type QIODevice; without it the two unrelated
+    // classes would not fit one conditional expression.
+    QIODevice& source = fromStandardInput ? static_cast<QIODevice&>(standardInput) : file;
+    const textdes::FileResult result
+        = runStream(invocation, operation, source, out, inputIsTerminal(invocation),
+                    toStandardOutput ? isTerminal(1) : isTerminal(device.handle()));
     // For a named file no device is passed, so a read failure uses the library's message and does
     // not speak of standard input.
     finishStream(invocation, result, out, fromStandardInput ? &standardInput : nullptr);
@@ -331,11 +365,8 @@
     TextInput in(invocation.inputEncoding == InputEncoding::Utf8 ? static_cast<QIODevice&>(standardInput)
                                                                  : converted);
     HeldBackOutput out(standardOutputName, heldBack);
-    textdes::FileResult result;
-    {
-        Operation running(invocation, false, isTerminal(0), isTerminal(1));
-        result = textdes::encryptStream(invocation.key, in, out, invocation.options, running.options());
-    }
+    textdes::FileResult result
+        = runStream(invocation, textdes::encryptStream, in, out, isTerminal(0), isTerminal(1));
     const QByteArray end = lineEnd(invocation.options);
     // Written only after success and before finishStream, so the line break is held back and
     // released together with the ciphertext. A short write or -1 counts as an output failure; for
@@ -366,11 +397,8 @@
     // Plaintext passes through this check into out, which holds it back. Both must outlive the
     // decryption.
     TextOutput text(out);
-    textdes::FileResult result;
-    {
-        Operation running(invocation, false, isTerminal(0), isTerminal(1));
-        result = textdes::decryptStream(invocation.key, in, text, invocation.options, running.options());
-    }
+    textdes::FileResult result
+        = runStream(invocation, textdes::decryptStream, in, text, isTerminal(0), isTerminal(1));
     // Tested only on success, so a bad decrypt keeps its own message. Side::None sends
     // finishStream to messageOf, and because the result is now a failure, the text still held back
     // is not released.
@@ -399,18 +427,11 @@
 #endif
 }
 
-void encryptFile(const Invocation& invocation)
-{
-    // One argument means IN is also OUT. decryptFile differs: there a missing OUT means printing.
-    const bool inPlace = invocation.arguments.size() == 1;
-    // The test of inPlace comes first, since index 1 exists only with two arguments. Only standard
-    // output is streamed here; a device as OUT goes to the library's file operation.
-    if (!inPlace && isStandardOutput(path(invocation, 1))) {
-        streamOut(invocation, path(invocation, 0), path(invocation, 1), textdes::encryptStream);
-        return;
-    }
-    const QString in = inputPath(invocation);
-    const QString out = inPlace ? in : path(invocation, 1);
+// Runs a file operation of the library from in to out, which are the same path in place, and
+// reports its end.
+void intoFile(const Invocation& invocation, const QString& in, const QString& out,
+              const std::function<textdes::FileResult(const textdes::FileOptions&)>& operation)
+{
     // Counted before the operation: once OUT is replaced, its name leads to a new file and the old
     // link count can no longer be read from it. Without --replace-links there is nothing to count,
     // as the library is told to refuse such files.
@@ -419,15 +440,33 @@
     {
         // Interrupts are held only from a regular file to a regular or new one. With a FIFO or a
         // terminal at either end a read or write may wait without end, and a held interrupt would
-        // not get through.
-        Operation running(invocation, QFileInfo(in).isFile() && isRegularOrNew(out), false, false);
-        result = inPlace
-            ? textdes::encryptFile(invocation.key, in, invocation.options, running.options())
-            : textdes::encryptFile(invocation.key, in, out, invocation.options, running.options());
+        // not get through. The block ends them and the display before anything is reported.
+        Operation running(invocation, QFileInfo(in).isFile() && isRegularOrNew(out),
+                          inputIsTerminal(invocation), leadsToTerminal(out));
+        result = operation(running.options());
     }
     // Fails before the warning, so other names are mentioned only when OUT was really replaced.
     checked(invocation, result);
     warnOfOtherNames(out, names);
+}
+
+void encryptFile(const Invocation& invocation)
+{
+    // One argument means IN is also OUT. decryptFile differs: there a missing OUT means printing.
+    const bool inPlace = invocation.arguments.size() == 1;
+    // The test of inPlace comes first, since index 1 exists only with two arguments. Only standard
+    // output is streamed here; a device as OUT goes to the library's file operation.
+    if (!inPlace && isStandardOutput(path(invocation, 1))) {
+        streamOut(invocation, path(invocation, 0), path(invocation, 1), textdes::encryptStream);
+        return;
+    }
+    const QString in = inputPath(invocation);
+    const QString out = inPlace ? in : path(invocation, 1);
+    // The library has a form of its own for one path: given the same path twice it would refuse.
+    intoFile(invocation, in, out, [&](const textdes::FileOptions& options) {
+        return inPlace ? textdes::encryptFile(invocation.key, in, invocation.options, options)
+                       : textdes::encryptFile(invocation.key, in, out, invocation.options, options);
+    });
 }
 
 void decryptFile(const Invocation& invocation)
@@ -443,16 +482,9 @@
         return;
     }
     const QString in = inputPath(invocation);
-    // As in encryptFile, this must come before the operation that replaces the file.
-    const qint64 names = invocation.replaceLinks ? otherNames(out) : 0;
-    textdes::FileResult result;
-    {
-        // The block ends the display and the held interrupts before checked or the warning prints.
-        Operation running(invocation, QFileInfo(in).isFile() && isRegularOrNew(out), false, false);
-        result = textdes::decryptFile(invocation.key, in, out, invocation.options, running.options());
-    }
-    checked(invocation, result);
-    warnOfOtherNames(out, names);
+    intoFile(invocation, in, out, [&](const textdes::FileOptions& options) {
+        return textdes::decryptFile(invocation.key, in, out, invocation.options, options);
+    });
 }
 
 // The two numbers are the fewest and the most arguments allowed. The text after them is shown when
